The kill test for the deleting jobs writes out the same follow-up twice. The console loop and the tool loop each check what the killed run left, run the job again and compare with the uninterrupted run, and each words its failure text twice. A unit found half deleted also does not stop the loop, so later kills go on failing after the first real finding. Please have that follow-up stated once for both kinds of kill, and let the first failed check after a kill end the test. No existing check may be dropped or loosened.

After a kill, the console loop and the tool loop do the same three things. They call `whole` to check the files and the units, they run the job again, and they compare `states()` with `reference`. Only the way of running again differs: `console(0)` in the first loop, `test::runTool` with an exit code check in the second. The description of the kill is also built twice per loop, once as a `QString` for `whole` and once as a stream of pieces for the last assertion, so the two wordings can drift apart.

There is a quieter weakness in `whole`. Its checks are `ASSERT_` macros inside a lambda, and such a macro returns only from the function it stands in. When a unit is half deleted, the lambda returns, the loop carries on with the second run, and then it takes the next kill. The final `ASSERT_EQ` stands in the test body, so that one does end the test. Two assertions that look equally strict therefore behave differently.

I replace `whole` with a lambda `recovers`, which takes the description of the kill and a function that runs the job again. It holds the whole sequence: sound files, each unit in a permitted state, the second run, and the comparison with `reference`. The loops keep what really differs, namely how the process is started and killed. I could instead fold both loops into one with a function for the kill as well, but the console loop steps over commits and the tool loop over fractions of a measured time, so that would hide more than it saves.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when a fatal failure occurs inside `recovers`. Without it, moving the last comparison into a lambda would weaken that comparison, because its `ASSERT_EQ` would then leave only the lambda. With it, every fatal check after a kill stops the test. If the second tool run gives a non-zero exit code, the inner lambda returns first and `recovers` still compares the states, which adds information before the test ends.

The description becomes a `SCOPED_TRACE` at the top of `recovers`, so it accompanies each failure there, including a failed exit code of the second tool run, which today carries no mention of the kill. For example, with `runMs` at 800 and `kill` at 1, the present lines compute `runMs * kill / 4` three times and get 200 each time. The new lines compute it once as `killMs`, sleep 200 ms and give the trace "the tool killed after 200 ms". For a console kill at commit 3, the trace is the console's own "killed ..." line followed by " at commit 3", the same text that `whole` receives now.

The `states` lambda also carries a detour: it builds a map `none` with the units of `before` and empty texts, only to hand it to `unitStates`. Now that `recovers` needs the same call, I would rather not repeat that preparation, so `unitStates` empties the texts itself and callers pass `before` directly. This matters because the function probably appends each count to the text it is given. With a unit at "1/1" beforehand and nothing left of it afterwards, an uncleared map would give "1/10/0", whereas the cleared one gives "0/0", as `none` does today. The parameter is taken by value, so `before` itself is untouched, and an empty map still has no texts to clear.

The killed folder is now opened once for both the integrity check and the unit states, where `whole` opens one session and `states()` another. That session sits in its own block, because it has to be closed before the job runs again on the same folder. The second comparison still opens a fresh session through `states`, so it reads what the new run left on disk.

No separate test is needed, since this is test code and the same conditions are asserted as before: `integrity_check` gives "ok" for both files, each state equals `before`, `reference` or the `between` pattern, and the final map equals `reference`. What deserves a look in review is that both loops keep their fresh copy of `start` ahead of each kill, and that the `startsWith` check on the console's output stays in the loop.

@@ -175,8 +175,12 @@
     QString sql;
 };
 
+// The states now of the units that `states` names, whatever it held for them; when it names
+// none, of the units the first query finds.
 std::map<QString, QString> unitStates(Session &session, const std::vector<Counted> &queries, std::map<QString, QString> states)
 {
+    for (auto &[unit, state] : states)
+        state.clear();
     for (size_t q = 0; q < queries.size(); ++q) {
         db::Statement rows = (queries[q].archive ? session.DBArchief() : session.DBAdmin()).prepareOnce(queries[q].sql);
         std::map<QString, QString> counts;
@@ -278,24 +282,25 @@
         const auto states = [&] {
             Session after;
             EXPECT_TRUE(after.OpenAdministratie(work));
-            std::map<QString, QString> none;
-            for (const auto &[unit, state] : before)
-                none[unit];
-            return unitStates(after, job.counted, none);
+            return unitStates(after, job.counted, before);
         };
-        // Sound files, and every unit as it was, as a whole run leaves it, or between the two.
         std::map<QString, QString> reference;
-        const auto whole = [&](const QString &killed) {
-            {
+        // After a kill: sound files, and every unit as it was, as a whole run leaves it, or between
+        // the two; then a further run ends as the whole one.
+        const auto recovers = [&](const QString &killed, const std::function<void()> &runAgain) {
+            SCOPED_TRACE(killed.toStdString());
+            { // closed before the job runs again
                 Session after;
                 ASSERT_TRUE(after.OpenAdministratie(work));
                 for (db::Database *db : {&after.DBAdmin(), &after.DBArchief()})
-                    ASSERT_EQ(scalar(*db, u"PRAGMA integrity_check"_s), u"ok"_s) << killed.toStdString();
+                    ASSERT_EQ(scalar(*db, u"PRAGMA integrity_check"_s), u"ok"_s);
+                for (const auto &[unit, state] : unitStates(after, job.counted, before))
+                    ASSERT_TRUE(state == before.at(unit) || state == reference.at(unit)
+                                || (!job.between.isEmpty() && QRegularExpression(job.between).match(state).hasMatch()))
+                        << unit.toStdString() << ' ' << state.toStdString();
             }
-            for (const auto &[unit, state] : states())
-                ASSERT_TRUE(state == before.at(unit) || state == reference.at(unit)
-                            || (!job.between.isEmpty() && QRegularExpression(job.between).match(state).hasMatch()))
-                    << unit.toStdString() << ' ' << state.toStdString() << " after " << killed.toStdString();
+            runAgain();
+            ASSERT_EQ(states(), reference);
         };
         test::copyFolder(start, work);
         const QString uninterrupted = console(0);
@@ -307,9 +312,7 @@
             test::copyFolder(start, work);
             const QString killed = console(dieAt);
             ASSERT_TRUE(killed.startsWith(u"killed "_s)) << killed.toStdString();
-            whole(killed + u" at commit "_s + QString::number(dieAt));
-            console(0);
-            ASSERT_EQ(states(), reference) << "after " << killed.toStdString() << " at commit " << dieAt;
+            ASSERT_NO_FATAL_FAILURE(recovers(killed + u" at commit "_s + QString::number(dieAt), [&] { console(0); }));
         }
 
         test::copyFolder(start, work);
@@ -320,13 +323,13 @@
         ASSERT_EQ(states(), reference);
         for (int kill = 1; kill <= 3; ++kill) {
             test::copyFolder(start, work);
+            const qint64 killMs = runMs * kill / 4;
             auto tool = test::startTool(reg, toolArgs);
-            QThread::msleep(runMs * kill / 4);
+            QThread::msleep(killMs);
             ::kill(pid_t(tool->processId()), SIGKILL);
             test::finish(*tool);
-            whole(u"the tool killed after "_s + QString::number(runMs * kill / 4) + u" ms"_s);
-            ASSERT_EQ(test::runTool(reg, toolArgs).code, 0);
-            ASSERT_EQ(states(), reference) << "the tool killed after " << runMs * kill / 4 << " ms";
+            ASSERT_NO_FATAL_FAILURE(recovers(u"the tool killed after "_s + QString::number(killMs) + u" ms"_s,
+                                             [&] { ASSERT_EQ(test::runTool(reg, toolArgs).code, 0); }));
         }
     }
     ctx.session = &session;
